The file tree benchmark times scanning and copying, but never deleting. The full tree delete is only used untimed, to clear folders between runs, so a slowdown in it would go unnoticed.

At the largest file count, please add a row that sets our tree delete against `rm -rf`, reported per file like the copy row and without a goal. Both sides must start from a complete, freshly made tree, prepared outside the timing, and the row must count as failed if that tree was incomplete. The printed heading and the file's opening comment should mention the delete and say that the untimed warm-up belongs to the scans.

At the largest count the program compares the tree copy with `cp -a`, and its hook calls `kivFileTreeDelete` on the copy before every run. That call does real work on a whole tree, yet its cost falls outside the timing and is never printed. The delete is therefore exercised constantly here and never measured. The peer tool for it is obvious, because `rm -rf` does the same job as a whole process.

The copy row already has the right shape, so I follow it. Our side is this program started again with a flag, the peer is a plain argument vector, and `runPairs` takes a hook that runs before each run, untimed. Timing `kivFileTreeDelete` inside the benchmark process would be shorter, but it would leave out process start on our side only, and the ratio would then be unfair to `rm`. I also don't want to time the existing cleanup calls, since they have no peer to take turns with.

A delete destroys its own input, so every run needs a new tree. The hook makes one with `kivFileTreeCopy(tree, nullptr, copy, 1)` into the same `copy` path that the copy row uses and clears after its pairs. This is cheaper to express than building the tree again, and both sides get their input from the same call. I pass false for the warm-up, as the copy row does: the hook has just written the files before each run, so an extra untimed pair would add little.

The trap is in the peer. `rm -rf` exits with 0 when the folder does not exist, so if making the copy failed, the peer would finish almost at once and look like a very fast success. `kivFileTreeCopy` in full mode returns the number of files copied, and 0 when anything failed, so the hook compares its result with `files` and remembers a mismatch. After the pairs, that result is folded into `deletes.ok`, and `printPairs` then prints that a run failed instead of giving a ratio. With 100000 files and a copy that returns 0, the row reports a failure; without the check, only our own side would have a chance to notice.

Our side needs its own test of success. `kivFileTreeDelete` returns the number of entries removed, and that probably includes folders, so comparing it for equality with the file count would be wrong. `childDelete` requires at least `files` entries removed, and it requires `access` to fail on the folder afterwards. For a tree of 2000 files, a return of 1999 gives exit code 1, and so does a return above 2000 if the folder is still there. Only a full removal gives 0, which `run` needs before it accepts the time.

The `--delete` form takes a folder and a count, so it is recognised by four arguments in total, next to the check for `--copy`. Today `--delete` with a folder and 2000 has no handler beside that one. It is a flag for the program's own child processes, like `--copy`, and it really does remove the folder it is given, so I describe it in the opening comment as a side of a pair and leave it out of the usage line.

The texts need care too. The heading says that each side runs once untimed before the pairs, which is already untrue of the copy row, because that row passes false for the warm-up. With a second such row the claim gets worse, so both the heading and the opening comment now tie the warm-up to the scans and name the delete. The row gets a goal of 0, which `printRatio` shows as no goal, because I have no basis yet for setting a target.

If a delete fails partway, the leftover folder sits below the scratch folder, which `Setup` removes at the end, so I add no separate cleanup. A check by hand with a small `--files=` value should show one delete row after the copy row, with the existing rows still printed under their present labels. It is also worth running the child alone on a throwaway tree with a count that is too high, to confirm that it exits with 1.

@@ -1,9 +1,11 @@
 // Scanning and copying a large project tree, whole processes taking turns:
 // the tree builder (this program started again with --scan) beside plain
-// `find` and beside `find -printf` of sizes and times, and the full tree copy
-// (--copy) beside `cp -a`. Trees of 2,000, 20,000 and 100,000 files (or the
-// counts given) show the cost per file; every run starts from a warm page
-// cache (each side runs once untimed before the pairs). At the largest count
+// `find` and beside `find -printf` of sizes and times, the full tree copy
+// (--copy) beside `cp -a`, and the full tree delete (--delete) beside `rm -rf`,
+// each delete on a copy of the tree made just before it, outside the timing.
+// Trees of 2,000, 20,000 and 100,000 files (or the counts given) show the cost
+// per file; every scan starts from a warm page cache (each side of a scan runs
+// once untimed before the pairs). Copy and delete run at the largest count. There
 // the floor of a scan that needs each file's size and times goes beside plain
 // `find` too: this program started again with --floor, listing the tree with
 // getdents64 and reading each entry's status with statx, without keeping
@@ -149,6 +151,13 @@
     return StatusFloor().run(tree, threads) == files ? 0 : 1;
 }
 
+// Our side of a delete pair: exits 0 only when at least the expected files
+// were removed (folders count as entries too) and the folder itself is gone.
+int childDelete(const char *tree, uint32_t files) {
+    const uint32_t removed = kivFileTreeDelete(tree, 1, 1, 0);
+    return removed >= files && access(tree, F_OK) != 0 ? 0 : 1;
+}
+
 int childCopy(const char *tree, const char *copy, uint32_t files) {
     return kivFileTreeCopy(tree, nullptr, copy, 1) == files ? 0 : 1;
 }
@@ -163,13 +172,15 @@
                           static_cast<uint32_t>(atol(argv[4])));
     if (argc == 5 && strcmp(argv[1], "--copy") == 0)
         return childCopy(argv[2], argv[3], static_cast<uint32_t>(atol(argv[4])));
+    if (argc == 4 && strcmp(argv[1], "--delete") == 0)
+        return childDelete(argv[2], static_cast<uint32_t>(atol(argv[3])));
 
     kivbench::Setup setup;
     setup.counts = {2000, 20000, 100000};
     setup.pairs = 5;
     if (!kivbench::start(setup, argc, argv, "--files=", "filetreebench",
-                         "folder scan and tree copy; warm page cache (each side runs once untimed before "
-                         "the pairs)"))
+                         "folder scan, tree copy and tree delete; warm page cache (each side of a scan "
+                         "runs once untimed before the pairs)"))
         return 1;
     int status = 0;
     for (uint32_t files : setup.counts) {
@@ -206,6 +217,17 @@
             kivFileTreeDelete(copy.c_str(), 1, 1, 0);
             snprintf(label, sizeof label, "copy, %u files, vs cp -a", files);
             kivbench::printPairs(label, "cp -a", pairs, files, "file", kivbench::SPEED, 0);
+            // Each delete gets a fresh copy of the tree, made before every run outside the timing.
+            // `rm -rf` passes on a missing folder, so an incomplete copy fails the row here.
+            bool copied = true;
+            kivbench::Pairs deletes = kivbench::runPairs(
+                {{{setup.self, "--delete", copy, n}}}, {{{"rm", "-rf", copy}}}, setup.pairs, false,
+                [&](bool) {
+                    if (kivFileTreeCopy(tree.c_str(), nullptr, copy.c_str(), 1) != files) copied = false;
+                });
+            deletes.ok = deletes.ok && copied;
+            snprintf(label, sizeof label, "delete, %u files, vs rm -rf", files);
+            kivbench::printPairs(label, "rm -rf", deletes, files, "file", kivbench::SPEED, 0);
         }
         kivFileTreeDelete(tree.c_str(), 1, 1, 0);
     }
